Board-open failures are reported by two separate pieces of code, each with its own copy of the translated title " ご注意 ". Have them share one path, so that the title and layout cannot drift apart. The messages users see must stay exactly the same.

OpenFailed takes a text number, looks it up with BoardOpenText and hands it to BoardFailed under the title " ご注意 ". The branch for handle_ == -1 does not use it. It builds text 3 itself, appends the library's reason when there is one, and calls BoardFailed with a second copy of the same translate call. The cause is that OpenFailed accepts only a number, so a failure that also carries a reason has to bypass it. The title string is a translation key with a space at each end, so a change made to one copy and missed in the other would easily go unnoticed.

I want OpenFailed to take the reason as a second parameter that defaults to an empty QString, and to do the appending there. The branch then only asks PylLinkEvent for the reason and calls OpenFailed(3, reason). I considered having OpenFailed take a finished QString instead, but then each caller that passes a number would have to call BoardOpenText itself, which only moves the repetition. A helper for the title alone would leave two places that assemble and report the message. The default argument keeps calls with just a number valid.

The results stay the same. With an empty reason, the present branch reports text 3 alone, and OpenFailed(3, reason) does too, because the isEmpty check moves along with the append. With the reason "port in use", both report text 3, a blank line, and then whatever OpenFailureReasonText returns for "port in use". OpenFailed(1) reports text 1 alone, before and after. PylLinkEvent is still called with -1 before the message goes out, and the branch still returns false if the handler returns.

OpenFailureReasonText has to be declared before OpenFailed uses it. The board header already declares it, so nothing has to move. The comment about the text and its reason should now sit with OpenFailed, while the branch keeps only the remark about what the library may know. A test should pin down the title and the full text 3 both with and without a reason. The simulator test already checks that the shown text contains the reason line and the holder of the port.

@@ -11,8 +11,12 @@
 namespace Dll = USB_HZP71_DLLADD;
 
 namespace {
-void OpenFailed(int text) {
-    BoardFailed(QCoreApplication::translate("BoardModule", " ご注意 "), BoardOpenText(text));
+// Reports the text of Board_Open with this index as it stands, and below it the
+// reason, when there is one.
+void OpenFailed(int index, const QString& reason = QString()) {
+    QString text = BoardOpenText(index);
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + OpenFailureReasonText(reason);
+    BoardFailed(QCoreApplication::translate("BoardModule", " ご注意 "), text);
 }
 }  // namespace
 
@@ -138,13 +142,10 @@
     }
     handle_ = Dll::PylOpenHandle(index);
     if (handle_ == -1) {
-        // Text 3 as it stands, and below it why, when the library knows (another
-        // program holds the port: which one).
+        // The library may know why (another program holds the port: which one).
         QString reason;
         Dll::PylLinkEvent(-1, reason);
-        QString text = BoardOpenText(3);
-        if (!reason.isEmpty()) text += QStringLiteral("\n\n") + OpenFailureReasonText(reason);
-        BoardFailed(QCoreApplication::translate("BoardModule", " ご注意 "), text);
+        OpenFailed(3, reason);
         return false;
     }
     return true;
